A flow other than the default can replace hand-made files through its overlay folder, but generated assets are shared with every flow. Let such a flow also use its own generated assets from flows/<flow> inside a generated folder, ahead of the shared generated ones and behind the content folder.

For a flow with an overlay, ForFlow makes the overlay the root, then adds contentDir and each generated folder as it stands. A flows/<flow> folder inside a generated folder is never a search root, so an asset generated for one flow has to sit among the hand-made overlay files, or replace the shared generated asset for every flow. The overlay exists so that each flow sees its own version of the files it replaces, and generated assets deserve the same.

FlowFolder already builds <folder>/flows/<flow> from any base path, so I can call it on each generated folder and keep one layout for both kinds of content. I collect the flow's folders in a first loop and add the shared folders in a second. A single loop would put the first shared folder ahead of a flow folder inside the second one, and the flow's own asset could then lose to a shared one. Both kinds stay behind contentDir, because Content's search order lets hand-made content win over generated assets. The directory check is now needed twice, so it becomes a small helper beside IsFile with the same quiet error handling.

Take flow "demo", content folder "content" and generated folders "gen_a" and "gen_b", where content/flows/demo and gen_b/flows/demo exist. Today extraRoots is content, gen_a, gen_b. With the change it is content, gen_b/flows/demo, gen_a, gen_b. If neither generated folder has a flows/demo directory, the list is the same as today. A missing overlay still gives nullopt, even if a generated folder has one for that flow.

Callers notice only the additional entry in extraRoots. The folder is checked when ForFlow runs, so one that is created later is not picked up by roots already returned. Whatever writes the generated assets probably has to learn this location separately. A test should pin down the order with two generated folders where only the second has a flow folder, and the unchanged list where neither has one.

@@ -10,6 +10,11 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;  // an unreadable folder is the same as a missing file here
   return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;  // an unreadable folder counts as missing here too
+  return std::filesystem::is_directory(path, ec);
 }
 
 }  // namespace
@@ -37,10 +42,16 @@
     return roots;
   }
   const std::optional<std::filesystem::path> overlay = FlowFolder(contentDir, flow);
-  std::error_code ec;
-  if (!overlay || !std::filesystem::is_directory(*overlay, ec)) return std::nullopt;
+  if (!overlay || !IsFolder(*overlay)) return std::nullopt;
   roots.root = *overlay;
   roots.extraRoots.push_back(contentDir);
+  // A flow can have generated assets of its own, in <generated>/flows/<flow>. They go before
+  // the shared ones of every generated folder, but after the content folder: hand-made files
+  // still win over generated ones.
+  for (const auto& shared : generated) {
+    std::optional<std::filesystem::path> own = FlowFolder(shared, flow);
+    if (own && IsFolder(*own)) roots.extraRoots.push_back(std::move(*own));
+  }
   for (auto& extra : generated) roots.extraRoots.push_back(std::move(extra));
   return roots;
 }
